The close helper exits with 0 as soon as the X server accepts the close request, which says nothing about whether the window has gone. A test that needs the window closed must add its own wait and guess how long it should be.

Let the caller give an optional second argument, a wait in milliseconds from 1 to 3600000. With it, the helper should succeed once the window is destroyed. If the window is still there when the time runs out, it should exit with 3 and say so. A call with just the window id must behave as it does today.

The helper sends a client message and calls xcb_request_check on the cookie. The comment above that call states the limit itself: a null result means the event was accepted, not that the window has closed. After that the helper disconnects and, if there was no error, returns 0. So exit code 0 reports delivery, while an end-to-end test most likely wants to know the effect.

That leaves a gap between the request and the result. An application may save state, run its shutdown code or ask for confirmation before it destroys the window. A script that goes on right after exit code 0 races with all of that. It has to sleep for a guessed time or poll with some other tool. This helper already holds a connection and knows the window, so it is the natural place to wait.

The wait has to be opt-in. Today argc != 2 leads to the usage text and exit code 2, so a third argv entry is free to take on a meaning. I make it an optional WAIT_MS after WINDOW_ID, which matches the positional style of the usage line. With only the id, waitMs stays 0, the event selection and the waiting are both skipped, and the exit codes remain as they are.

For detection I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window and look for XCB_DESTROY_NOTIFY. The alternative is to query the window again and again until the server answers with an error, but that costs a round trip each time and treats an error as the success signal. The event says directly what happened. An event mask belongs to the client that sets it, so the application's own selection on the window is not disturbed. The server also reports the destruction when the application simply exits, because its windows go with its connection.

The order matters. If I selected the events after sending the request, a fast application could destroy the window in between, and the helper would wait for an event that had already passed. The selection therefore comes before the client message is built, and it is a checked request. If the window has already vanished at that point, the helper reports the X error and returns 1, in line with the other window failures. A DestroyNotify that arrives while xcb_request_check is waiting for its answer stays in XCB's queue, and the wait finds it there.

WaitForDestroy drains that queue with xcb_poll_for_event and then sleeps for 10 ms before it looks again. Blocking on the socket would react a little faster, but it needs a system call from outside the headers used here, while std::this_thread and std::chrono are enough for a test helper. The function reads the clock before it drains the queue, so an event that comes in during the last sleep still counts as success. Comparing response_type with XCB_DESTROY_NOTIFY exactly also ignores an event forged through SendEvent, since such events carry the top bit.

A failed wait can have two causes, and they deserve different answers. If the window is still there at the deadline, the helper exits with 3 and prints the window id and the wait, so a test can tell a stubborn application from a broken setup. If the connection broke during the wait, that is a display failure and gets 1. The connection state has to be read before xcb_disconnect, because the connection object is gone afterwards. When sending the request itself fails, there is no wait at all and the existing error path answers.

The wait is read in base 10, because 010 should mean ten milliseconds and not eight. Text without digits, trailing characters, 0 and anything above 3600000 are refused with exit code 2, before the display is opened. The upper bound also catches a plain negative number such as -5, which strtoul turns into a huge unsigned value. Zero is refused because waiting for no time would almost always report a window that is about to close as still open.

Take the arguments 0x1400003 5000. Under the present lines argc is 3, so the helper prints its usage and returns 2 without contacting the server. Under the new lines waitMs is 5000. If the application destroys the window after about 200 ms, the helper returns 0 shortly after that. If the application keeps the window open, the helper prints that window 0x1400003 is still open after 5000 ms and returns 3. With 0x1400003 alone, it returns 0 on acceptance, before and after.

A test should pin down four cases: a window that is destroyed on request, one that ignores the request, a call without a wait, and bad waits such as 0, 5s and 3600001. An application that only hides its window belongs with the second case, because unmapping is not destruction. The comment above main and the usage comment at the top must name the second argument and exit code 3.

@@ -1,11 +1,14 @@
 // Asks an X window to close the way a window manager's close box does: a WM_DELETE_WINDOW client message.
-// Usage: korvanis_e2e_close WINDOW_ID (decimal or 0x hex). Fails if the window does not take that request.
+// Usage: korvanis_e2e_close WINDOW_ID [WAIT_MS] (the id in decimal or 0x hex). Fails if the window does not take that
+// request or, when WAIT_MS is given, if the window is not destroyed within that many milliseconds.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -42,13 +45,28 @@
   return false;
 }
 
+// Waits for the server to report the window destroyed. The caller must have selected structure events
+// on that window alone. False means that the time ran out or that the connection broke.
+bool WaitForDestroy(xcb_connection_t* connection, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the queue, so an event that came in during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+      if (event->response_type == XCB_DESTROY_NOTIFY) return true;
+    if (expired || xcb_connection_has_error(connection)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad argument, 1 when the display, the window or the sending fails, and 0 once
-// the server has accepted the event.
+// the server has accepted the event. With WAIT_MS, 0 means that the window has been destroyed, and 3
+// that it was still there when the time ran out.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s WINDOW_ID [WAIT_MS]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -61,6 +79,17 @@
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(id);
+
+  // 0 stands for no waiting, so it is refused as an argument.
+  unsigned long waitMs = 0;
+  if (argc == 3) {
+    waitMs = std::strtoul(argv[2], &end, 10);
+    // The limit of one hour also catches a negative number, which strtoul turns into a huge one.
+    if (end == argv[2] || *end != '\0' || waitMs == 0 || waitMs > 3600000UL) {
+      std::fprintf(stderr, "%s: not a wait from 1 to 3600000 ms: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+  }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   // xcb_connect returns an object even on failure, so the state has to be asked for, and that
@@ -76,6 +105,19 @@
     std::fprintf(stderr, "%s: window 0x%x does not take WM_DELETE_WINDOW\n", argv[0], window);
     xcb_disconnect(connection);
     return 1;
+  }
+
+  if (waitMs != 0) {
+    // Selected before the request goes out, so that a window that closes at once is not missed. The
+    // mask is this client's own and leaves the application's selection alone.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> refused(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    if (refused) {
+      std::fprintf(stderr, "%s: cannot watch window 0x%x (X error %d)\n", argv[0], window, refused->error_code);
+      xcb_disconnect(connection);
+      return 1;
+    }
   }
 
   xcb_client_message_event_t event;
@@ -95,10 +137,22 @@
   // Null means it was accepted, not that the window has closed. The error is a separate block and
   // can be read after disconnecting.
   Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+  const bool failedWait =
+      !error && waitMs != 0 && !WaitForDestroy(connection, std::chrono::milliseconds(waitMs));
+  // Has to be asked before disconnecting, which frees the connection.
+  const bool lost = xcb_connection_has_error(connection) != 0;
   xcb_disconnect(connection);
   if (error) {
     std::fprintf(stderr, "%s: sending the close request failed (X error %d)\n", argv[0], error->error_code);
     return 1;
   }
+  if (failedWait && lost) {
+    std::fprintf(stderr, "%s: lost the display while waiting\n", argv[0]);
+    return 1;
+  }
+  if (failedWait) {
+    std::fprintf(stderr, "%s: window 0x%x is still open after %lu ms\n", argv[0], window, waitMs);
+    return 3;
+  }
   return 0;
 }
